A framebuffer can have no width or no height, for example while a window is minimised, and the renderer treats it like any other. With a width of 0, SceneViewFor can divide by zero and return a field of view of 180 degrees or NaN, and Submit still issues its drawing calls.

For a width or height of zero or less, SceneViewFor should return a usable view with the field of view it was given. Plan should return a frame with nothing to draw and leave the main camera as it was. Submit should draw nothing but keep maintaining the mesh buffers. Other sizes should behave as before.

Nothing in Plan, Submit or SceneViewFor asks whether the framebuffer has any pixels. Plan stores width and height in the frame and goes straight on to MainCamera and SceneViewFor. Submit uploads the meshes and passes the stored size to glViewport. A minimised window or a surface that is not laid out yet can plausibly give a size of 0, so this is an ordinary state of the program and needs a defined result.

The arithmetic fails in the branch of SceneViewFor for screens taller than 9:16. It computes half as the tangent of half the field of view, times 9/16, times height over width. These are floats, so a width of 0 does not crash; it gives infinity or NaN, which then spreads. The std::max calls keep w and h at 1 or more, but this branch replaces the view with the raw width and height, so that protection is lost exactly where the width is 0.

Take SceneViewFor(0, 100, 60). The scale is probably 0, so w and h both become 1, and 100 is greater than 1, so the tall branch runs. There half is 0.577 * 0.5625 * 100 / 0, which is infinity, and twice its arctangent is 180 degrees. The result is a view of 0 x 100 pixels at 180 degrees, from which no sensible perspective projection can be built. Without a camera Plan passes a field of view of 0, so the same expression is 0 / 0 and the field of view is NaN. With the guard, the first call gives a view at 0, 0 of 1 x 1 pixels at 60 degrees, and the call without a camera gives the same rect at 0 degrees.

I choose 1 x 1 for the view rather than 0 x 0. The editor session also calls SceneViewFor, with its own size and its camera's field of view, and may well derive an aspect from the result. The present code already refuses to let the fitted rect shrink below one pixel, so a one-pixel view continues that rule, while a zero-sized one would only move the division by zero into the caller. Throwing is worse still, because a minimised window is not a programming error.

Correcting SceneViewFor alone is not enough. Plan would then lay out a sky, a scene and an interface for a surface that cannot show them. The main camera is also told the size of the view it is drawn in, and the game reads that size, so a minimised window would leave it with a one-pixel screen. Returning from Plan before MainCamera is called leaves the camera with the last real size. That is the better answer for game code that goes on converting screen points in the meantime.

The early return has to clear what the previous frame left behind, because Plan fills the renderer's one Frame and reuses it. If it returned straight after storing the size, a frame of 0 x 0 would still carry the last sky, scene and interface. So it clears both vertex lists, resets the scene and sets the view through SceneViewFor. Resetting the scene gives up the memory of its lists, which the next real frame allocates again. That is a small cost on a rare transition, and it keeps the meaning the header gives to an absent scene: there is none to draw.

In Submit the guard belongs after meshes_.Upload(), not at the top of the function. A caller can plan a normal frame, never submit it, and then plan and submit one without pixels. The meshes cut by the first Plan are still waiting in the cache at that point, and MeshCache says that an entry stays valid until its mesh is gone and Upload has run. Releasing without uploading could therefore drop an entry that is still queued. Upload followed by Release is safe, and it also lets buffers of vanished meshes go while the window stays minimised.

After those two calls Submit returns without touching the viewport or clearing. A negative size makes glViewport raise GL_INVALID_VALUE, and clearing a framebuffer object whose attachments have no size can raise an error as well. Skipping the calls avoids both and loses nothing, since there is no pixel to write.

All three functions need the same test, so I put it in one file-local helper, HasNoPixels, which is true when either size is zero or less. Plan and Submit then cannot disagree about a frame, because Submit applies the helper to the size Plan stored. A size of 1 x 1 or more takes the same path as before; 540 x 960, which the benchmark renders, still fits the 9:16 rect exactly.

Tests should pin SceneViewFor for 0 x 100, 100 x 0 and a negative size, expecting a 1 x 1 view and the given angle. With a GL context, one should plan a normal frame and then a 0 x 0 one, checking that the sky and interface lists are empty, that the scene is absent and that the camera's pixelWidth and pixelHeight are unchanged. Submitting that second frame should leave glGetError clean, and a normal frame planned afterwards should have its scene again.

@@ -3,6 +3,9 @@
  * renderer's one Frame with the sky, the scene and the interface. Submit uploads the meshes and
  * then issues the GL calls in that same order, each layer over the one before. The frame and the
  * mesh cache carry the state from one step to the other.
+ *
+ * A framebuffer may have no pixels, like that of a minimised window. Plan then empties the frame
+ * and leaves the camera as it was, and Submit only looks after the mesh buffers.
  */
 #include "app/render/GlRenderer.h"
 
@@ -23,12 +26,25 @@
 
 using engine::Mathf::PI;
 
+namespace {
+
+// True when either size is zero or less: there is nothing to draw into and no shape to fit a view
+// to.
+bool HasNoPixels(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+}  // namespace
+
 // font_ and pictures_ are declared before the layout and the interface pass, so they are complete
 // when those two receive them.
 GlRenderer::GlRenderer(const std::string& fontFile)
     : font_(fontFile), layout_(font_, pictures_), interface_(font_, pictures_) {}
 
 GlRenderer::SceneView GlRenderer::SceneViewFor(int width, int height, float fieldOfView) {
+    // No view fits a framebuffer without pixels. One pixel, with the field of view as given, is
+    // still a view that a caller can take an aspect from.
+    if (HasNoPixels(width, height)) return {0, 0, 1, 1, fieldOfView};
     // The 9:16 rect that the game is drawn in: centred, as large as fits.
     float scale = engine::UISystem::ScaleFor(Vector2(static_cast<float>(width), static_cast<float>(height)));
     int w = std::max(1, static_cast<int>(std::lround(engine::UIRect::REFERENCE_WIDTH * scale)));
@@ -40,6 +56,7 @@
         // Half the view's height at distance 1, stretched by how much taller the screen is than
         // 9:16, which keeps the horizontal field of view. For 1080 x 2400 and 60 degrees: 0.577 *
         // 0.5625 * 2400 / 1080 = 0.722, and twice its arctangent is about 71.6 degrees.
+        // The width is at least 1 here: a framebuffer without pixels got its view above.
         float half = std::tan(fieldOfView * 0.5f * PI / 180.0f) * (9.0f / 16.0f) *
                      static_cast<float>(height) / static_cast<float>(width);
         view = {0, 0, width, height, 2 * std::atan(half) * 180.0f / PI};
@@ -66,6 +83,15 @@
     Frame& frame = frame_;
     frame.width = width;
     frame.height = height;
+    if (HasNoPixels(width, height)) {
+        // The frame is reused, so what the last one left in it has to go.
+        frame.view = SceneViewFor(width, height, 0);
+        frame.sky.clear();
+        frame.scene.reset();
+        frame.interface.clear();
+        // The camera is not told of this size: the game goes on reading the last real one from it.
+        return frame;
+    }
     engine::Camera* camera = MainCamera(world);
     Color sky = camera ? camera->backgroundColor : Color(0.62f, 0.86f, 0.96f, 1);
     frame.view = SceneViewFor(width, height, camera ? camera->fieldOfView : 0);
@@ -90,7 +116,15 @@
 }
 
 void GlRenderer::Submit(const Frame& frame) {
+    // Comes before any Release, even when nothing is drawn: an earlier Plan whose frame was never
+    // submitted may have left meshes waiting for their buffers.
     meshes_.Upload();
+    if (HasNoPixels(frame.width, frame.height)) {
+        // No GL call for the picture itself: glViewport takes a negative size as an error, and
+        // there is no pixel to clear.
+        meshes_.Release();
+        return;
+    }
     glViewport(0, 0, frame.width, frame.height);
     // glClear obeys the scissor rect, so the test must be off for the whole framebuffer to be
     // cleared.
